The landing test checks the contact normal and relative velocity of a hit from the ball's side only. What the ground is told about the same landing goes unchecked, as do the colliders and rigid body that a hit carries. Cover both sides, so that a hit reported the wrong way round is caught.

The landing test puts a listener on the ball and another on the ground, but it keeps a reference to the ball's listener only. The ground's listener still contributes its line to the journal, so the test knows that the ground heard a hit. Apart from its collider's name, the Collision2D it received is never examined. Even on the ball's side, the checks at the end read just the contact normal and the relative velocity, not otherCollider or rigidbody.

This matters because a hit is described relative to its receiver. The normal points from the other collider towards this one, and relativeVelocity is the other's velocity minus this one's. If the engine handed both objects the same values, the ball's checks would still pass. The ball expects a normal y of 1 and a relative velocity y above 4, which is about 4.95 for this fall. The ground should get a normal y of -1 and about -4.95. With the present checks a ground hit carrying 1 and 4.95 goes unnoticed; with the new ones it fails both the comparison with -1 and the bound of -4.

I extend this test instead of writing another one, because the scene already produces exactly one hit per side and both listeners already store it in lastHit. Keeping the ground's listener and the ball's Rigidbody2D in named references is all the setup needed. A separate test would repeat the same fall for the sake of a few comparisons.

The pointers deserve exact comparisons. For the ball, collider is the ground's collider, otherCollider is its own, and rigidbody is null because the ground has no Rigidbody2D. For the ground the two colliders swap, and rigidbody is the ball's. The null case is worth pinning down, since game code probably tests that pointer to tell scenery from moving objects. The ground's contact list also needs its own assertion that it is not empty before its first element is read. For the velocity I keep a bound instead of an exact figure, as the ball's check does, because the speed at impact depends on the step in which contact begins.

@@ -135,9 +135,9 @@
     WithCollider<BoxCollider2D>(ground).SetSize({10.f, 1.f});
     GameObject& ball = Object("ball", {0.f, 1.f});
     WithCollider<CircleCollider2D>(ball).SetRadius(0.25f);
-    ball.AddComponent<Rigidbody2D>();
+    auto& rb = ball.AddComponent<Rigidbody2D>();
     Listener& heard = Listen(ball);
-    Listen(ground);
+    Listener& groundHeard = Listen(ground);
     // Two seconds, while the fall takes about half a second; the rest is spent resting on the
     // ground.
     rt.StepFrames(100, kStep);
@@ -154,6 +154,20 @@
     // The centre falls 1.25 units, reaching about sqrt(2 * 9.81 * 1.25) = 4.95 downwards, so 0 -
     // (-4.95) is positive and above 4.
     EXPECT_GT(heard.lastHit.relativeVelocity.y, 4.f);             // the still ground minus the falling ball
+    // The ground is told of the same landing from its own side, so both signs turn round.
+    ASSERT_FALSE(groundHeard.lastHit.contacts.empty());
+    EXPECT_NEAR(groundHeard.lastHit.contacts[0].normal.y, -1.f, 1e-3f);
+    EXPECT_LT(groundHeard.lastHit.relativeVelocity.y, -4.f);
+    // Each side gets the other's collider, its own, and the other's body. The ground has no
+    // Rigidbody2D, so the ball is given none.
+    auto* ballCollider = ball.GetComponent<Collider2D>();
+    auto* groundCollider = ground.GetComponent<Collider2D>();
+    EXPECT_EQ(heard.lastHit.collider, groundCollider);
+    EXPECT_EQ(heard.lastHit.otherCollider, ballCollider);
+    EXPECT_EQ(heard.lastHit.rigidbody, nullptr);
+    EXPECT_EQ(groundHeard.lastHit.collider, ballCollider);
+    EXPECT_EQ(groundHeard.lastHit.otherCollider, groundCollider);
+    EXPECT_EQ(groundHeard.lastHit.rigidbody, &rb);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
